A closed Cylinder should be a closed surface for every segment count, and today it is not. The wall and the caps compute the angle of the same rim vertex in two different ways. For some counts, 22 for example, the results differ in the last bit, so the corners do not weld and the shadow volume gets an open edge. Wall and caps should meet at identical coordinates. Sphere, Torus, Cylinder and Knot each also repeat their own rule for closing a turn, which should exist only once. Apart from the cap rims, the meshes must keep their present values.

A closed Cylinder is made of two kinds of pieces that have to meet: the wall, sampled through Grid, and two discs from addCap. Both place vertices at `radius * cos(a)` and `radius * sin(a)`, so on paper every rim vertex of a cap lies on a vertex of the wall. Whether they really meet depends on `a` being the same double in both places.

It is not always the same. The wall takes `v * kTau`, where Grid supplies `v` as `double(j) / vSteps`, so it divides first and multiplies second. The function addCap computes `kTau * j / segments`, which multiplies first and divides second. Each order rounds at different moments, and the two results can be neighbouring doubles instead of equal ones.

For most vertices this does no harm, because the conversion to float in `vec` discards a difference in the last bit of a double. It does harm where a sine or cosine should be zero. There the result is only the rounding residue of the angle, and a float represents a number of that size with full relative precision. A shift of one unit in the last place of the angle then changes the stored coordinate completely.

Take radius 4 and 22 segments, at step 11, which is half a turn. The wall computes 11 / 22 = 0.5 exactly and gets the double nearest to pi, whose sine is about 1.22e-16, so y is about 4.9e-16. The cap first computes `kTau * 11`, which does not fit into a double and is rounded. Divided by 22, it comes out one unit below the wall's angle, about 4.4e-16 less. The sine is then about 5.7e-16, and y is about 2.3e-15. The x coordinate is -4 in both cases, but the two y values are different floats.

The comment in Sphere states the contract that the builders follow: points weld when they come out exactly equal. The scene builder calls Weld on every shape, and the header says that this is what lets the shadow volumes find closed surfaces. With the two y values above, the cap vertex at step 11 stays apart from the wall vertex, so the edges from step 10 to 11 and from 11 to 12 are open on both rims.

The scenes use closed cylinders with 8 and 12 segments. With 8 the division only changes the exponent, so both orders give the same angle. With 12 the steps on the axes are 3, 6 and 9, and `kTau` times each of these is still exact, so they agree as well. The fault is therefore probably latent in the present scenes. Moving a shape by an ordinary nonzero y offset would also hide it, since the residue vanishes in the sum. Neither is something a caller should have to know when choosing a segment count.

The smallest remedy is to reorder the expression in addCap so that it matches the wall. That would work, but the agreement would again rest on two formulas in two functions that happen to be written alike. I prefer that the rim exists once. A `circle` function returns the directions for a number of steps, and Cylinder hands the same vector to its wall and to both caps. Equal coordinates then follow from using the same doubles in the same multiplication.

A tolerance in the weld is the other obvious candidate, and I reject it. It would have to be chosen relative to the size of each shape, it could join corners that are meant to be separate, and it would treat the symptom in every mesh instead of the cause in one builder. Snapping small sines to zero is also possible, but it would alter coordinates in the sphere, torus and wall that are consistent today.

The same reasoning applies to the closing rule. Sphere, Torus, Cylinder and Knot each contain an expression such as `v >= 1 ? 0 : v * kTau`, so that the last column repeats the first. I put this into `turn(step, steps)`, which returns 0 at the last step and `double(step) / steps * kTau` otherwise. This is the order of operations that the grid surfaces already use, so their angles do not change. The caps are the ones that move over to it.

To look a direction up, a builder needs the step number, and Grid passes only fractions. Recovering an index from a fraction by rounding would be a poor trade, so the sampling loop becomes `lattice`, which hands over `i` and `j`. Grid keeps its signature and its meaning as a thin wrapper that divides each step by its count. The last step is therefore still exactly 1.0 for any surface that tests for it, and Floor, which needs fractions and no circle, can go on using Grid.

Sphere needs a little care, because its `u` runs over half a turn and must not close to 0 at the lower pole. I leave theta as its own expression, with the same order of operations as before, and only the direction around the axis comes from `circle`. The guard that sets `ring` to 0 at both poles becomes a comparison of `i` with 0 and `rings`, which selects the same rows as the old test on `u`.

Knot has two closed directions. The one around the tube is a plain circle. The one along the curve is a position with a frame, so I build one `Section` for each step, with `t` taken from `turn`. The frame depends on `t` alone, which means that all vertices of a ring belong to one section, and the last section repeats the first because `turn` returns 0 there. The chord tangent and the cross products are the same calculations as before, so the knot keeps its vertices.

What a caller can notice is limited to the rim vertices of the caps. Their positions can differ from today's in the last bits, and their texture coordinates come from the same directions, so they could in principle shift by a rounding as well. The number and order of vertices and faces stay the same, since `lattice` keeps the row and column loops and addCap still adds a centre followed by one vertex per segment. In addCap the segment count is now the size of the rim minus one, because the vector also holds the repeated first direction, and the modulo goes on closing the fan.

A test should build `Cylinder(4, 10, 22)`, call Weld, and check that every edge of the returned faces belongs to exactly two triangles. There should be 88 faces, 44 for the wall and 22 for each cap, and 46 distinct corners, which are 22 on each rim and the two centres. Today the vertex at step 11 makes that edge check fail. The same check over a range of segment counts would pin the general promise, and running it on a sphere, a torus and a knot would guard the shared closing rule.

@@ -11,8 +11,9 @@
 namespace {
 
 // Builds triangle meshes by sampling a parametric surface over the unit square, or by laying down
-// flat quads and fans. Grid runs the lambda it is handed by the curved shapes and the floor, Box
-// goes through addQuad, and a closed Cylinder adds addCap discs to its band. Corners enter through
+// flat quads and fans. The curved shapes sample whole steps through lattice, taking their angles from
+// turn and circle, and the floor goes through Grid, which wraps lattice. Box goes through addQuad, and
+// a closed Cylinder adds addCap discs over the same circle as its band. Corners enter through
 // addVertex and faces through addTriangle, which reads the stored normals to choose the winding,
 // so vertices must go in before their triangles. Weld belongs after the last Append, because the
 // list it returns matches the faces only as they stand at that call.
@@ -28,6 +29,28 @@
 _3DK_VECTOR unit(_3DK_VECTOR a) {
   const float l = std::sqrt(dot(a, a));
   return l > 0 ? _3DK_VECTOR{a.x / l, a.y / l, a.z / l} : _3DK_VECTOR{0, 0, 1};
+}
+
+// The angle after `step` of `steps` equal steps around a circle, where the last step is the first
+// again. Corners weld only when their coordinates are identical, so closed curves take their angles
+// from here: kTau * step / steps rounds differently, and near a zero of sin or cos that last bit
+// survives the conversion to float.
+double turn(int32_t step, int32_t steps) { return step == steps ? 0 : double(step) / steps * kTau; }
+
+// A point of the unit circle, in double so that a builder rounds only its finished coordinates.
+struct Direction {
+  double c, s;
+};
+
+// The directions of all steps around a circle, steps + 1 entries with the first repeated at the
+// end. Parts that meet along a ring share one such list.
+std::vector<Direction> circle(int32_t steps) {
+  std::vector<Direction> directions;
+  for (int32_t j = 0; j <= steps; ++j) {
+    const double a = turn(j, steps);
+    directions.push_back({std::cos(a), std::sin(a)});
+  }
+  return directions;
 }
 
 // Adds the triangle turned so that it faces the way its vertex normals point.
@@ -59,16 +82,17 @@
   addTriangle(s, index[0], index[2], index[3]);
 }
 
-// A disc of `segments` steps at height z facing up or down, for closing a cylinder.
-void addCap(Shape* s, float radius, float z, int32_t segments, bool up) {
+// A disc at height z facing up or down, for closing a cylinder. `rim` is the circle the wall was
+// built from, so that the edge of the disc falls exactly on the wall's vertices.
+void addCap(Shape* s, const std::vector<Direction>& rim, float radius, float z, bool up) {
   const _3DK_VECTOR normal{0, 0, up ? 1.f : -1.f};
   const int32_t centre = addVertex(s, {0, 0, z}, normal, 0.5f, 0.5f);
   const int32_t first = int32_t(s->positions.size());
-  for (int32_t j = 0; j < segments; ++j) {
-    const double a = kTau * j / segments;
-    addVertex(s, vec(radius * std::cos(a), radius * std::sin(a), z), normal, float(0.5 + 0.5 * std::cos(a)),
-              float(0.5 + 0.5 * std::sin(a)));
-  }
+  // The last entry of the circle repeats the first and gets no vertex of its own.
+  const int32_t segments = int32_t(rim.size()) - 1;
+  for (int32_t j = 0; j < segments; ++j)
+    addVertex(s, vec(radius * rim[j].c, radius * rim[j].s, z), normal, float(0.5 + 0.5 * rim[j].c),
+              float(0.5 + 0.5 * rim[j].s));
   // The modulo closes the fan: with 8 segments the last triangle joins rim vertices 7 and 0. The
   // rim needs no repeated vertex, as its texture coordinates also come back to their start.
   for (int32_t j = 0; j < segments; ++j) addTriangle(s, centre, first + j, first + (j + 1) % segments);
@@ -117,13 +141,17 @@
   return original;
 }
 
-// Both step counts must be at least 1, as they are divisors. The last step gives exactly 1.0,
-// which the builders test for to close a surface.
-Shape Grid(const Surface& at, int32_t uSteps, int32_t vSteps, float uTiles, float vTiles) {
+namespace {
+
+// Samples `at` at whole steps, rows 0 to uSteps and columns 0 to vSteps with both ends included.
+// Handing over the step numbers lets a builder look its directions up in a circle. Both step counts
+// must be at least 1, as they are divisors.
+template <typename At>
+Shape lattice(const At& at, int32_t uSteps, int32_t vSteps, float uTiles, float vTiles) {
   Shape s;
   for (int32_t i = 0; i <= uSteps; ++i)
     for (int32_t j = 0; j <= vSteps; ++j) {
-      const SurfacePoint p = at(double(i) / uSteps, double(j) / vSteps);
+      const SurfacePoint p = at(i, j);
       addVertex(&s, p.position, p.normal, uTiles * float(i) / float(uSteps), vTiles * float(j) / float(vSteps));
     }
   // A row holds vSteps + 1 vertices: with vSteps = 3, index(1, 2) is 6.
@@ -134,6 +162,15 @@
       addTriangle(&s, index(i, j), index(i + 1, j + 1), index(i, j + 1));
     }
   return s;
+}
+
+}  // namespace
+
+// The step counts must be at least 1 here too. The last step gives exactly 1.0, so a surface can
+// test for it to return its first points again where it closes.
+Shape Grid(const Surface& at, int32_t uSteps, int32_t vSteps, float uTiles, float vTiles) {
+  return lattice([&](int32_t i, int32_t j) { return at(double(i) / uSteps, double(j) / vSteps); }, uSteps,
+                 vSteps, uTiles, vTiles);
 }
 
 Shape Box(_3DK_VECTOR h) {
@@ -156,44 +193,45 @@
 }
 
 Shape Sphere(float radius, int32_t rings, int32_t segments) {
-  return Grid(
-      [radius](double u, double v) {
+  const std::vector<Direction> around = circle(segments);
+  return lattice(
+      [&](int32_t i, int32_t j) {
         // Poles and the seam come out exactly equal, so they weld.
-        const double theta = u * kTau / 2, phi = v >= 1 ? 0 : v * kTau;
+        const double theta = double(i) / rings * kTau / 2;
         // sin of a rounded pi is about 1e-16, not 0, which would scatter the lower pole's vertices
         // over slightly different positions.
-        const double ring = u <= 0 || u >= 1 ? 0 : std::sin(theta);
-        const _3DK_VECTOR n = vec(ring * std::cos(phi), ring * std::sin(phi), std::cos(theta));
+        const double ring = i == 0 || i == rings ? 0 : std::sin(theta);
+        const _3DK_VECTOR n = vec(ring * around[j].c, ring * around[j].s, std::cos(theta));
         return SurfacePoint{{n.x * radius, n.y * radius, n.z * radius}, n};
       },
       rings, segments, 1, 2);
 }
 
 Shape Torus(float ringRadius, float tubeRadius, int32_t rings, int32_t sides) {
-  return Grid(
-      [=](double u, double v) {
-        const double a = u >= 1 ? 0 : u * kTau, b = v >= 1 ? 0 : v * kTau;
-        const _3DK_VECTOR n = vec(std::cos(b) * std::cos(a), std::cos(b) * std::sin(a), std::sin(b));
+  const std::vector<Direction> around = circle(rings), tube = circle(sides);
+  return lattice(
+      [&](int32_t i, int32_t j) {
+        const Direction a = around[i], b = tube[j];
+        const _3DK_VECTOR n = vec(b.c * a.c, b.c * a.s, b.s);
         // Distance from the z axis: radii 2 and 0.5 give 2.5 on the outside and 1.5 on the inside.
         // The tube must be thinner than the ring to stay clear of the axis.
-        const double r = ringRadius + tubeRadius * std::cos(b);
-        return SurfacePoint{vec(r * std::cos(a), r * std::sin(a), tubeRadius * std::sin(b)), n};
+        const double r = ringRadius + tubeRadius * b.c;
+        return SurfacePoint{vec(r * a.c, r * a.s, tubeRadius * b.s), n};
       },
       rings, sides, 4, 1);
 }
 
 Shape Cylinder(float radius, float height, int32_t segments, bool closed) {
-  Shape s = Grid(
-      [=](double u, double v) {
-        // Here v runs around and u runs up, in a single step.
-        const double a = v >= 1 ? 0 : v * kTau;
-        return SurfacePoint{vec(radius * std::cos(a), radius * std::sin(a), u * height),
-                            vec(std::cos(a), std::sin(a), 0)};
+  const std::vector<Direction> rim = circle(segments);
+  Shape s = lattice(
+      [&](int32_t i, int32_t j) {
+        // Here j runs around and i runs up, in a single step.
+        return SurfacePoint{vec(radius * rim[j].c, radius * rim[j].s, i * height), vec(rim[j].c, rim[j].s, 0)};
       },
       1, segments, 1, 2);
   if (!closed) return s;
-  addCap(&s, radius, 0, segments, false);
-  addCap(&s, radius, height, segments, true);
+  addCap(&s, rim, radius, 0, false);
+  addCap(&s, rim, radius, height, true);
   return s;
 }
 
@@ -212,19 +250,28 @@
     const double r = radius * (0.62 + 0.38 * std::cos(q * t));
     return vec(r * std::cos(p * t), r * std::sin(p * t), radius * 0.38 * std::sin(q * t));
   };
-  return Grid(
-      [=](double u, double v) {
-        const double t = u >= 1 ? 0 : u * kTau, a = v >= 1 ? 0 : v * kTau;
-        // The tangent is a short chord; its step has to stay large enough to survive the rounding
-        // of positions to float.
-        const _3DK_VECTOR c = centre(t), ahead = centre(t + 1e-3);
-        const _3DK_VECTOR tangent = unit(sub(ahead, c));
-        // A tangent along z would make this cross product zero. With p nonzero the curve keeps
-        // moving around the axis, as r never reaches 0. The frame depends on t alone, so the first
-        // and last rings coincide.
-        const _3DK_VECTOR side = unit(cross(tangent, {0, 0, 1}));
-        const _3DK_VECTOR up = cross(side, tangent);
-        const float ca = float(std::cos(a)), sa = float(std::sin(a));
+  // Where the tube's ring at one step sits, and the two axes that span it.
+  struct Section {
+    _3DK_VECTOR c, side, up;
+  };
+  std::vector<Section> sections;
+  for (int32_t i = 0; i <= steps; ++i) {
+    const double t = turn(i, steps);
+    // The tangent is a short chord; its step has to stay large enough to survive the rounding
+    // of positions to float.
+    const _3DK_VECTOR c = centre(t), ahead = centre(t + 1e-3);
+    const _3DK_VECTOR tangent = unit(sub(ahead, c));
+    // A tangent along z would make this cross product zero. With p nonzero the curve keeps
+    // moving around the axis, as r never reaches 0. The frame depends on t alone, so the first
+    // and last rings coincide.
+    const _3DK_VECTOR side = unit(cross(tangent, {0, 0, 1}));
+    sections.push_back({c, side, cross(side, tangent)});
+  }
+  const std::vector<Direction> around = circle(sides);
+  return lattice(
+      [&](int32_t i, int32_t j) {
+        const _3DK_VECTOR c = sections[i].c, side = sections[i].side, up = sections[i].up;
+        const float ca = float(around[j].c), sa = float(around[j].s);
         const _3DK_VECTOR n{side.x * ca + up.x * sa, side.y * ca + up.y * sa, side.z * ca + up.z * sa};
         return SurfacePoint{{c.x + tube * n.x, c.y + tube * n.y, c.z + tube * n.z}, n};
       },
